In the texture tests, `greyPng` spells out the high-byte-first encoding of 32-bit numbers three times, in two different loop styles. That byte order should be stated in one place, so the generator is easier to read and check. The PNG bytes it produces must stay identical.

`greyPng` builds its image by hand, and PNG stores its 32-bit numbers high byte first. The present code writes that conversion as three separate loops. In `chunk`, the length and the CRC are each pushed with a shift `s` that runs from 24 down to 0. In the header, a nested loop writes `side` twice through `header[i * 4 + s]`, with a shift of `24 - 8 * s`. The header form does the same job with `s` meaning a byte index instead of a shift, so a reader has to work through both to see that they agree.

I want one small lambda that appends a 32-bit value to a given byte vector, used for the length, the CRC and both header dimensions. It takes the vector as a parameter because the header is built separately from `png`. A lambda that captured `png` would serve only `chunk` and leave the index arithmetic in place. A function at namespace scope would also work, but the encoding matters only inside this generator, so I keep it local, like `chunk`.

The header needs some care. It is now created with 13 zero bytes and overwritten by index, whereas appending has to start from an empty vector. After width and height it holds 8 bytes, so I resize it to 13 with zeros before setting `header[8]`. The fields that rely on being zero therefore still are. The CRC is a `uLong`, which may be wider than 32 bits, so I convert it to `std::uint32_t` explicitly. This loses nothing, because a CRC-32 fits and the present loop writes only its low four bytes anyway.

The output is the same byte for byte. A data length of 13 gives 00 00 00 0D under both the present and the new code, and a `side` of 8192 gives 00 00 20 00 for width and again for height. I see no need for a new test: a wrong length or dimension would probably make the existing test that loads the generated image fail.

@@ -37,25 +37,28 @@
 // A grey PNG of `side` x `side` pixels, all of value `grey`, deflated row by row.
 std::vector<BYTE> greyPng(std::uint32_t side, BYTE grey) {
     std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Appends one PNG chunk: data length, four-letter type, data, CRC. Both numbers go high byte
-    // first, so the length 13 is written 00 00 00 0D.
+    // Appends a 32-bit number high byte first, as PNG stores them: 13 is written 00 00 00 0D.
+    const auto appendBigEndian = [](std::vector<BYTE>& out, std::uint32_t value) {
+        for (int s = 24; s >= 0; s -= 8) out.push_back(BYTE(value >> s));
+    };
+    // Appends one PNG chunk: data length, four-letter type, data, CRC.
     auto chunk = [&](const char* type, const std::vector<BYTE>& data) {
-        const std::uint32_t n = std::uint32_t(data.size());
-        for (int s = 24; s >= 0; s -= 8) png.push_back(BYTE(n >> s));
+        appendBigEndian(png, std::uint32_t(data.size()));
         // Marks the type field, because the CRC covers type and data but not the length before
         // them.
         const std::size_t start = png.size();
         png.insert(png.end(), type, type + 4);
         png.insert(png.end(), data.begin(), data.end());
         const uLong crc = crc32(0, png.data() + start, uInt(png.size() - start));
-        for (int s = 24; s >= 0; s -= 8) png.push_back(BYTE(crc >> s));
+        appendBigEndian(png, std::uint32_t(crc));
     };
     // Width sits in bytes 0 to 3 and height in 4 to 7, high byte first: 8192 becomes 00 00 20 00.
     // Bytes left at zero select greyscale, the standard compression and filter methods, and no
     // interlace.
-    std::vector<BYTE> header(13, 0);
-    for (int i = 0; i < 2; ++i)
-        for (int s = 0; s < 4; ++s) header[i * 4 + s] = BYTE(side >> (24 - 8 * s));
+    std::vector<BYTE> header;
+    appendBigEndian(header, side);  // width
+    appendBigEndian(header, side);  // height
+    header.resize(13, 0);
     header[8] = 8;  // 8-bit grey, no interlace
     chunk("IHDR", header);
     // PNG puts one filter byte in front of every row, hence side + 1. The same row is fed in again
